The voucher list load is compared with the file layer's reader, but always for the same resident. A load without an owner, for a resident who has no voucher, or from a file that several residents share is not tested. The comparison also shows just that both readers agree, so a mistake they have in common goes unnoticed.

Please cover these loads, and state outright which rows of a shared file belong to whom. A wrong row here would put one resident's voucher on another resident's screen. Existing cases keep their bytes and their checks.

The parameterized test VoucherListParse takes its input from FileCase, which holds a name and the bytes of a file. The owner is not part of the case. The reference call to load_voucher_list, the call to parse_voucher_list and the two VoucherListParser objects for the pieces and the spans each receive owner(1) directly. Whatever bytes a case supplies, the question put to the parser is the same one: which rows belong to owner(1)?

That leaves part of the interface without a test. Both parse_voucher_list and load_voucher_list take the owner as an optional string, so a load without any owner is a legal call. The header describes owner_rows as the data rows whose value at position 1 is the owner's UUID. Without a UUID no row can satisfy that, so the result has to be empty, and no case asks for it today.

The dangerous mistake is to treat a missing owner like an empty text. The case short_rows already contains the row ";", whose value at position 1 is empty. Because the test asks for owner(1), this row is rejected whether or not the parser confuses the two. With std::nullopt as the owner, a parser that falls back to an empty string would wrongly return such a row.

The second weakness is the kind of check. The test expects load.owner_rows to equal reference.owner_rows, and the reference is itself a result of the program. If both readers made the same mistake, for example by looking for the owner at a wrong position, the two results would still be equal and the test would pass. At least one test has to spell out the expected rows as literals.

I therefore do two things. FileCase gets a member owner_uuid of type std::optional<std::string> with the default owner(1), and the four calls use it. A new test, VoucherListOwner, then reads one shared file for four different owners and compares the rows with literals. The default matters because the cases that name just a file keep asking for owner(1), with the same bytes as before.

A second test parameter, combined with the files through ::testing::Combine, would be the obvious alternative. It would run every file with every owner, and each run goes through nine piece sizes and eighteen combinations of threads and span size. Most of these runs would repeat each other, and the generated test names would change. A member with a default lets me pick the combinations that say something new.

The shared file is a constant next to the new test, because the parameterized cases use the same bytes. Its six data rows each have a purpose. Vouchers 1 and 5 belong to owner(1) with other rows between them, so the file order is visible in the result. Voucher 3 has an empty owner value, and the row "kurz" has one value and thus none at position 1. The file stops without a line end after voucher 5, so the last match is also a record that is complete only at the end of the file.

The row with owner(1), owner(2) and owner(1) is the most useful one. It names the first resident twice, but at positions 0 and 2, while position 1 holds owner(2). For owner(1) the expected result is therefore the rows of vouchers 1 and 5 and nothing else. A search for the UUID anywhere in the row would return three rows and fail. For owner(2) the expected result is the row of voucher 2 followed by this mixed row.

The other two owners in the new test have an empty result. The UUID owner(3) does not occur in the file, and std::nullopt stands for no owner. Take the row of voucher 3, which reads voucher(3), an empty value and "gültig". If both readers replaced a missing owner by an empty text, they would both return this row. The present kind of check, a comparison of the two, would accept that even for a load without an owner, whereas the literal expectation of no rows fails for each reader separately.

The new test checks load_voucher_list as well as parse_voucher_list against the same literals. This gives the comparison in VoucherListParse a firmer base, since its reference has then been checked on its own for this file. The pieces and the spans need no literals of their own: the shared file also runs through VoucherListParse for each of the four owners, and there they are compared with that reference. The header row is also compared with a literal for each owner, because it must not depend on who is asked for.

I also add two of the random files without an owner. Their bytes come from random_file with the seeds 1 and 2, which existing cases already use, so these runs differ from random_1 and random_2 in the owner alone. They check that the console line and the headers still agree with the reference when there is nobody to filter for. I leave random_file itself alone, because a further entry in its table would change the bytes of all five existing random cases.

What remains is readability when something fails. The loop in the new test attaches the owner's UUID, or the text "no owner", to every expectation, so a failure tells which of the four loads went wrong. The new FileCase names use letters, digits and underscores and differ from the existing ones, as the comment above the struct demands. PrintTo prints just the name, so the additional member needs nothing there. No further include is necessary, because the header voucher_list.h brings in optional for its own signatures.

@@ -25,6 +25,9 @@
 struct FileCase {
     const char* name;
     std::string bytes;
+    // Whose rows the load asks for; std::nullopt is a load without an owner. Most cases are about
+    // the bytes alone and keep the default.
+    std::optional<std::string> owner_uuid = owner(1);
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FileCase. Without it a failure would dump the raw memory of the struct instead of the case's
@@ -45,13 +48,14 @@
     // threaded read below all start from a file; only parse_voucher_list takes them from memory.
     testsupport::TempDir dir;
     testsupport::write_file(dir / "qrcodes.csv", GetParam().bytes);
-    const auto reference = voucher_file::load_voucher_list(dir / "qrcodes.csv", owner(1));
+    const auto& owner_uuid = GetParam().owner_uuid;
+    const auto reference = voucher_file::load_voucher_list(dir / "qrcodes.csv", owner_uuid);
 
     // The console line arrives through the callback in parts and is joined here. Where the parts
     // are cut does not matter to the test, only that together they equal the notation of all rows,
     // not just those of the owner.
     std::string line;
-    const auto load = record::parse_voucher_list(GetParam().bytes, owner(1), [&](std::string_view piece) { line += piece; });
+    const auto load = record::parse_voucher_list(GetParam().bytes, owner_uuid, [&](std::string_view piece) { line += piece; });
     EXPECT_EQ(line, core::console::repr(reference.rows));
     EXPECT_EQ(load.headers, reference.headers);
     EXPECT_EQ(load.owner_rows, reference.owner_rows);
@@ -62,7 +66,7 @@
         // the next. A size of 1 separates the "\r" from its "\n" and splits the two bytes of "ü";
         // 1 << 20 bytes is more than the largest case, so that round gets the file whole.
         std::string pieced_line;
-        record::VoucherListParser parser(owner(1), [&](std::string_view piece) { pieced_line += piece; });
+        record::VoucherListParser parser(owner_uuid, [&](std::string_view piece) { pieced_line += piece; });
         core::LockedFile file(dir / "qrcodes.csv", core::OpenMode::Read);
         // Declared after the file, so the lock is released before the file it refers to is
         // destroyed.
@@ -86,7 +90,7 @@
             // The callback appends to span_line without a lock of its own. The comparison with
             // line therefore also demands that the parser calls it one call at a time and in file
             // order, however many threads parse.
-            record::VoucherListParser parser(owner(1), [&](std::string_view piece) { span_line += piece; });
+            record::VoucherListParser parser(owner_uuid, [&](std::string_view piece) { span_line += piece; });
             core::LockedFile file(dir / "qrcodes.csv", core::OpenMode::Read);
             core::LockGuard held(file, core::LockKind::Exclusive);
             parser.read(file, threads, span_bytes);
@@ -96,6 +100,45 @@
             EXPECT_EQ(spanned.headers, reference.headers) << where;
             EXPECT_EQ(spanned.owner_rows, reference.owner_rows) << where;
         }
+    }
+}
+
+// A file as several residents share it. Vouchers 1 and 5 belong to owner(1), with rows of others
+// between them. Voucher 3 has an empty owner value and the row "kurz" has none at all. The row
+// after it names owner(1) in the first and the third place, but belongs to owner(2). The last row
+// has no line end.
+const std::string shared = "UUID;OwnerUUID;Status\r\n" +
+                           voucher(1) + ";" + owner(1) + ";gültig\r\n" +
+                           voucher(2) + ";" + owner(2) + ";gültig\r\n" +
+                           voucher(3) + ";;gültig\r\n" +
+                           "kurz\r\n" +
+                           owner(1) + ";" + owner(2) + ";" + owner(1) + "\r\n" +
+                           voucher(5) + ";" + owner(1) + ";verwendet";
+
+// The test above compares two readers with each other and would miss a mistake common to both, so
+// the rows are spelled out here, and the reference reader has to give them as well.
+TEST(VoucherListOwner, GetsTheRowsThatNameTheOwnerInSecondPlace)
+{
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "qrcodes.csv", shared);
+    struct Case {
+        std::optional<std::string> owner_uuid;
+        std::vector<Row> rows;
+    };
+    // owner(3) has no voucher in the file. A load without an owner gets no rows either, not even
+    // the one whose owner value is empty.
+    for (const auto& c : std::vector<Case>{
+             {owner(1), {{voucher(1), owner(1), "gültig"}, {voucher(5), owner(1), "verwendet"}}},
+             {owner(2), {{voucher(2), owner(2), "gültig"}, {owner(1), owner(2), owner(1)}}},
+             {owner(3), {}},
+             {std::nullopt, {}}}) {
+        const std::string who = c.owner_uuid.value_or("no owner");
+        const auto load = record::parse_voucher_list(shared, c.owner_uuid, [](std::string_view) {});
+        EXPECT_EQ(load.owner_rows, c.rows) << who;
+        // The header row does not depend on the owner.
+        EXPECT_EQ(load.headers, (Row{"UUID", "OwnerUUID", "Status"})) << who;
+        const auto reference = voucher_file::load_voucher_list(dir / "qrcodes.csv", c.owner_uuid);
+        EXPECT_EQ(reference.owner_rows, c.rows) << who;
     }
 }
 
@@ -131,7 +174,15 @@
                       FileCase{"short_rows", "UUID;O\r\neins\r\n;\r\n" + owner(1) + "\r\nx;" + owner(1) + "\r\n"},
                       FileCase{"long_values", "UUID;O\r\n" + std::string(70000, 'x') + ";" + owner(1) + ";" + std::string(100, 'y') + "\r\n"},
                       FileCase{"random_1", random_file(1)}, FileCase{"random_2", random_file(2)}, FileCase{"random_3", random_file(3)},
-                      FileCase{"random_4", random_file(4)}, FileCase{"random_5", random_file(5)}),
+                      FileCase{"random_4", random_file(4)}, FileCase{"random_5", random_file(5)},
+                      // The same shared file for each kind of owner, whole, in pieces and in spans.
+                      FileCase{"shared_first_owner", shared},
+                      FileCase{"shared_second_owner", shared, owner(2)},
+                      FileCase{"shared_owner_without_vouchers", shared, owner(3)},
+                      FileCase{"shared_no_owner", shared, std::nullopt},
+                      // The bytes of random_1 and random_2 again, with nobody to filter for.
+                      FileCase{"random_1_no_owner", random_file(1), std::nullopt},
+                      FileCase{"random_2_no_owner", random_file(2), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoucherListText, RowsAreJoinedAndPrintedAsRowMaps)
